A sonar ping record whose range field is 0 gives channels with a RangeM of 0, even when the record has a sample rate and a sound velocity. Samples in those channels cannot be placed by distance. If the record also has 1024 samples per side, its duration comes out as 0 too, although the rate gives a good one. When the range field is 0, please take the range from the sample count, rate and sound velocity, and keep the duration that follows from the rate. Records with a nonzero range must give what they give now, and without a rate or a positive sound velocity RangeM stays 0.

The channel reader assigns RangeM straight from the 16-bit field at offset 26. A field of 0 therefore becomes a range of 0 metres at the end of the last sample, which cannot be right for a channel that holds samples. The channel class treats it as no range: GetSampleOfRange, for instance, is documented to return 0 without one. Yet the same record usually carries what is needed to work the range out, namely the samples per side, the rate at offset 22 and the sound velocity at offset 20.

The duration has a related problem. GetSonarRecordDuration first computes the duration from the rate, then lets the range overrule it when there are 1024 samples and the sound velocity is positive. It does not ask whether the range field holds anything. With a range of 0, byRange is 0, the difference from the rate's duration is normally well above 100 microseconds, and the function returns 0. The header promises 0 only for a record without a sample rate, so a missing range should not have that effect.

Take 1024 samples at a rate of 20480 with a sound velocity of 1500 and a range field of 0. The rate gives 50000 microseconds. At present byRange is 0, the difference is 50000, and the result is 0, so the channel gets DurationUs 0 and RangeM 0. With the change the missing range no longer overrules the rate, so the duration is 50000. The range becomes 0.05 seconds times 1500 divided by 2, which is 37.5 metres.

A record of 1000 samples at 20000 with the same velocity and no range shows the other half. Its duration is already 50000, because the range rule applies only to 1024 samples, but RangeM is 0 today. It becomes 37.5 as well. If the same record states a range of 75, RangeM is 75 before and after, because a nonzero field is always taken as it stands.

I put the fallback in a helper, RangeOf, next to SampleCountOf. It returns the field when that is nonzero and otherwise half the distance sound travels while the samples are taken. Two values are then needed in both the range and the duration: the time the samples take at the rate, and the sound velocity with its signed reading. Each becomes a small helper, so that the two calculations cannot disagree about what counts as a missing rate or velocity.

I could derive the range from DurationUs instead, which the channel has already set. That would save a helper, but DurationUs is a rounded 32-bit count of microseconds, and the range would inherit both the rounding and the limit of that type. Working from the seconds as a double avoids this. It also keeps RangeOf independent of the rule for 1024 samples, which only makes sense when a range is stated.

In GetSonarRecordDuration I test the raw field for 0 rather than calling RangeOf. Feeding a range derived from the rate back into the comparison would reproduce the rate's duration apart from rounding, so the check would pass, but only by a roundabout route. An explicit condition tells the reader that a record without a range has nothing that could contradict its rate. The tolerance of 100 microseconds and the formula for byRange stay as they are.

Some inputs must still end at 0. Without a rate, SecondsByRate returns 0, so the duration is 0 and a missing range stays 0. A velocity field of 0, or of 0x8000 and above, counts as no sound velocity, so RangeOf gives 0 when the range field is 0 too. In that case the duration still follows the rate, as it does now. With no samples the seconds are 0 as well, and both results are 0. The length check still comes first: the rate is read only when ok is true, and the channel reader calls RangeOf after its own early return.

The derived range is usually not a whole number of metres, unlike the field. RangeM is a float, so it can hold 37.5. For a stated range, the conversion from 16 bits to double and then to float is exact, so those channels keep the same value. GetSonarRecordDuration also keeps its results for a nonzero range, because the arithmetic has the same order as before: samples divided by rate, times 1000000, plus 0.5.

Tests should pin both records above, checking 50000 for the duration and 37.5 for RangeM on each side, since the side does not enter the range. A third case should have 1024 samples, a stated range of 75 and a velocity of 1500 with a rate that does not match, and should still expect 100000. Two more should leave the range at 0 and take away first the rate, then the velocity, and expect a RangeM of 0. A velocity field of 0x8000 belongs there too, because it guards the signed reading in its new place.

@@ -3,6 +3,7 @@
 
 #include "database/blockfile/ByteReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using Vek::database::ByteReader;
@@ -30,6 +31,31 @@
     ok = reader.fits(HEAD, 4 * n);
     return ok ? n : 0;
 }
+
+// In m/s, 0 when the record has none. Read as signed, so a field of 0x8000 or more counts as no
+// sound velocity.
+int SoundVelocityOf(const ByteReader& reader)
+{
+    return std::max<int>(static_cast<int16_t>(BigU16(reader, 20)), 0);
+}
+
+// Seconds that n samples take at the record's rate; 0 without a rate.
+double SecondsByRate(const ByteReader& reader, std::size_t n)
+{
+    const uint16_t rate = BigU16(reader, 22);
+    return rate == 0 ? 0.0 : static_cast<double>(n) / rate;
+}
+
+// Slant range in metres at the end of the last of n samples. A field of 0 states no range: it then
+// follows from the rate and the sound velocity, and is 0 when either is missing.
+double RangeOf(const ByteReader& reader, std::size_t n)
+{
+    const uint16_t range = BigU16(reader, 26);
+    if (range != 0)
+        return range;
+    // Out and back: 1000 samples at a rate of 20000 and 1500 m/s give 37.5.
+    return SecondsByRate(reader, n) * SoundVelocityOf(reader) / 2.0;
+}
 } // namespace
 
 uint32_t GetSonarRecordDuration(std::span<const uint8_t> record)
@@ -37,28 +63,28 @@
     bool ok = false;
     const std::size_t n = SampleCountOf(record, ok);
     const ByteReader reader(record);
-    // The rate may be read only after the length check in SampleCountOf has passed; a rate of 0
-    // would divide by zero below.
-    const uint16_t rate = ok ? BigU16(reader, 22) : 0;
-    if (rate == 0)
+    // The rate may be read only after the length check in SampleCountOf has passed.
+    const double seconds = ok ? SecondsByRate(reader, n) : 0.0;
+    if (seconds <= 0.0)
         return 0;
     // Adding 0.5 rounds to the nearest microsecond: 1000 samples at a rate of 20000 give 50000.
-    const auto duration = static_cast<uint32_t>(static_cast<double>(n) / rate * 1000000.0 + 0.5);
-    // Read as signed, so a field of 0x8000 or more counts as no sound velocity and the sample rate
-    // decides.
-    const auto soundVelocity = static_cast<int16_t>(BigU16(reader, 20));
+    const auto duration = static_cast<uint32_t>(seconds * 1000000.0 + 0.5);
+    const int soundVelocity = SoundVelocityOf(reader);
+    const uint16_t range = BigU16(reader, 26);
     // Records of 1024 samples may carry a rate that does not match their range: the range then rules.
-    if (n != 1024 || soundVelocity <= 0)
+    // Without a range or a sound velocity there is nothing to hold against the rate.
+    if (n != 1024 || soundVelocity == 0 || range == 0)
         return duration;
     // Out and back: a range of 75 at 1500 m/s gives 100000 microseconds. A difference of up to 100
     // microseconds keeps the duration from the rate.
-    const auto byRange = static_cast<uint32_t>(2.0 * BigU16(reader, 26) / soundVelocity * 1000000.0 + 0.5);
+    const auto byRange = static_cast<uint32_t>(2.0 * range / soundVelocity * 1000000.0 + 0.5);
     return std::llabs(static_cast<long long>(byRange) - duration) > 100 ? byRange : duration;
 }
 
 // Fills one channel from its half of the record and returns the record's used length, or 0 with
 // the channel unchanged. HasSecondSamples must be set before the call, since it decides whether
-// the second array is sized or emptied.
+// the second array is sized or emptied. Both sides get the same range, derived from the timing when
+// the record states none.
 std::size_t C6041SideScanChannelData::ReadSonarRecord(int side, std::span<const uint8_t> record, int version)
 {
     bool ok = false;
@@ -71,7 +97,7 @@
     SampleCount = static_cast<uint16_t>(n);
     DurationUs = GetSonarRecordDuration(record);
     ValueA = static_cast<float>(BigU16(reader, 24) / 1000.0);
-    RangeM = BigU16(reader, 26);
+    RangeM = static_cast<float>(RangeOf(reader, n));
     ValueB = static_cast<float>(BigU16(reader, 30) & 0x3F);
     Amplitudes.reset();
     Samples.SetSize(static_cast<INT_PTR>(n));
